In the view sub-command, `run` decides in several places what a missing second picture means: when it picks a partner for A's file form, when it reads B, and in a size check that passes for a lone picture only because it compares that picture with itself. The reading and the optional grid are also mixed into the same function as the output. Please simplify this so that the single-picture case is decided once and `run` reads as a short sequence of steps. Messages, the order of checks and the resulting page must stay as they are.

`run` does four jobs in one body: it guards the output path, reads one or two pictures, optionally builds a grid, and then makes and writes the page. The awkward part is the reading. Whether B exists is tested with `command.b.empty()` for the local `other`, and again before the `push_back`. The size check depends on it a third time without testing it, because `pictures.back()` is the first picture when there is no second. That check needs a comment to explain why it is harmless for a lone picture, which suggests that the structure hides the real condition.

The two reads also repeat the same expression: a path, then `readPicture` of `fileFormInPair` with that path, its partner and `command.form`. Only the two paths swap places. Someone who changes how a picture is read has to change both expressions, and has to notice that one sits in a braced initializer while the other sits in a `push_back`. I want that expression once, in a small function `viewedPicture` that takes the path, the partner and the form options.

On top of it, `viewedPictures` settles the single-picture case first. If `command.b` is empty, it reads A with A as its own partner and returns. After that point there are always two pictures, so A is read with B as partner, B is read with A as partner, and the sizes are compared. The comparison can stay exactly as it is written, since `back()` now always means B there. The comment about a lone picture passing the check becomes false, so it has to go.

I considered keeping everything in `run` and wrapping the second read and the size check in one `if`. That would remove the comparison of a picture with itself, but the choice of partner would still need its own test, because A has to be read before B. A loop over the two paths has a similar problem: it would need index arithmetic to find the partner, and a special case for one path. An early return states the rule more directly.

The grid is a separate step, and I give it its own function too. Today `run` declares an empty `std::optional<ViewedGrid>` and assigns it inside the `isGiven()` branch. `viewedGrid` instead returns the grid from that branch and `std::nullopt` otherwise. It needs only the command and the size of the first picture. The comments about `warpFrame` remain true and stay beside the call they describe. `run` is then left with the output guard, the pictures, the grid and the page.

Take a run with A as photo.png and no B. At present `other` refers to `command.a`, so the form is worked out for photo.png paired with photo.png, one picture is stored, and its size is compared with itself. With the new functions the same call is made with the same two paths, and the function returns before any comparison. Now take photo.png at 1280x720 and straight.png at 640x480. Both versions read A, then B, and throw a `UserError` with "cannot be laid over each other: photo.png is 1280x720, straight.png is 640x480".

The order of failures matters, because it decides which message a user sees when several things are wrong. `expectOtherFile` must still run before any picture is read, so it stays at the top of `run`. A is still read before B, the size check follows both reads, and `warpFrame` is reached only once the sizes agree. A bad grid together with mismatched pictures therefore still reports the mismatch first.

There is one small side effect. The present code builds the vector from a braced list, and the elements of an initializer list are copied into the vector, so A's samples are duplicated once. For an RGB picture of 1280x720 that is 2,764,800 bytes. With `push_back` of a temporary the element can be moved instead, provided that `ViewedPicture` is movable, which it probably is as it holds a `Picture`. This is not the reason for the change, and nobody should see a difference in the page.

The new signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly rather than rely on other headers to bring them in. Nothing outside this file has to change, as the new functions stay in the unnamed namespace. Tests should pin down a lone picture, a matching pair, a mismatched pair with its exact message, and a run with and without warp options. A lone raw file described by form options is also worth covering, since that is where pairing a picture with itself probably matters most.

@@ -1,6 +1,9 @@
 // vantor view: a page to look at one picture or two, and at a grid.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vantor/commands.h"
 #include "tools/vantor/io/error.h"
@@ -22,31 +25,46 @@
     FormOptions form{"--input", {}, {}};
 };
 
+// Reads the picture at `path`. Its file form is worked out with `partner` as the other file.
+ViewedPicture viewedPicture(const std::string& path, const std::string& partner, const FormOptions& form) {
+    return {path, readPicture(fileFormInPair(path, partner, form))};
+}
+
+// Reads A and, if it was given, B. Refuses two pictures of different sizes.
+std::vector<ViewedPicture> viewedPictures(const ViewCommand& command) {
+    std::vector<ViewedPicture> pictures;
+    if (command.b.empty()) {
+        // A lone picture is paired with itself when its file form is worked out.
+        pictures.push_back(viewedPicture(command.a, command.a, command.form));
+        return pictures;
+    }
+    pictures.push_back(viewedPicture(command.a, command.b, command.form));
+    pictures.push_back(viewedPicture(command.b, command.a, command.form));
+    const Size size = pictures[0].picture.size;
+    if (!(pictures.back().picture.size == size)) {
+        throw UserError("cannot be laid over each other: " + command.a + " is " + toString(size) + ", " +
+                        command.b + " is " + toString(pictures.back().picture.size));
+    }
+    return pictures;
+}
+
+// The grid that the warp options ask for, for pictures of `size`; none without such options.
+std::optional<ViewedGrid> viewedGrid(const ViewCommand& command, Size size) {
+    if (command.warp.isGiven()) {
+        // warpFrame refuses sizes outside the warp limits, so a grid is shown only for pictures
+        // the library could warp. The grid is built for the picture at that frame.
+        const Size frame = warpFrame(command.a, size);
+        return ViewedGrid{describe(command.warp), gridFrom(command.warp, size, frame), frame};
+    }
+    return std::nullopt;
+}
+
 int run(const ViewCommand& command) {
     // The page must not overwrite either picture, the grid file or the calibration file.
     expectOtherFile("--output", command.output,
                     {command.a, command.b, command.warp.gridFile, command.warp.calibration});
-    // A lone picture is paired with itself when its file form is worked out.
-    const std::string& other = command.b.empty() ? command.a : command.b;
-    std::vector<ViewedPicture> pictures{
-        {command.a, readPicture(fileFormInPair(command.a, other, command.form))}};
-    // B's form is looked up with A as its partner.
-    if (!command.b.empty()) {
-        pictures.push_back({command.b, readPicture(fileFormInPair(command.b, command.a, command.form))});
-    }
-    const Size size = pictures[0].picture.size;
-    // With one picture, back() is the first picture, so this check passes.
-    if (!(pictures.back().picture.size == size)) {
-        throw UserError("cannot be laid over each other: " + command.a + " is " + toString(size) + ", " +
-                        command.b + " is " + toString(pictures.back().picture.size));
-    }
-    std::optional<ViewedGrid> grid;
-    if (command.warp.isGiven()) {
-        // warpFrame refuses sizes outside the warp limits, so a grid is shown only for pictures
-        // the library could warp. The grid is built for the picture at that frame.
-        const Size frame = warpFrame(command.a, size);
-        grid = ViewedGrid{describe(command.warp), gridFrom(command.warp, size, frame), frame};
-    }
+    std::vector<ViewedPicture> pictures = viewedPictures(command);
+    std::optional<ViewedGrid> grid = viewedGrid(command, pictures[0].picture.size);
     const std::vector<uint8_t> page = viewPage(pictures, grid);
     writeWhole(command.output, page);
     // The size is reported in megabytes of 10^6 bytes.
